When the course server refuses a request because this client is obsolete, the user is not told what to do about it. A failed login says only that the error message is unknown, the course and exercise listings show an unexpected error, the organization listing says it could not get organizations, and a paste shows the bare status and the server's text. In these operations, such a refusal should say that the client is too old, name the client and its version, ask the user to update, and still show the server's status and text. Messages for other failures should stay as they are.

`SkelvoClientError` already knows when the server considers the client obsolete: an `HttpError` carries a flag that `obsolete_client()` returns. The code that turns client errors into messages for the user does not read this flag. An obsolete client is therefore reported like any other server failure, although it is one of the few that the user can fix.

The loss is worst in `send_login`. It searches the error's debug text for `kInvalidGrant`, and if the text is absent it returns "Login failed with an unknown error message". `authenticate` fetches the application's credentials before it requests a token, so a server that rejects old clients can refuse at that first step with an ordinary `HttpError`. The user then reads that the reason is unknown, while the error object holds both the reason and the server's explanation.

The other operations lose less, but they do not help much either. `listing_error` has a special message for `NotAuthenticated` and wraps everything else in "Unexpected error: '...'". `fetch_organizations` puts "Could not get organizations from server" in front of the client's error. `send_paste` prints the status and the server's text. None of them adds advice of its own about updating, so the user depends on whatever the server happened to write.

I want the decision in one helper, `obsolete_client_error`, which returns an optional `CommandError`. It is empty unless the error is an `HttpError` with the obsolete flag set, so each caller can try it first and otherwise continue to its existing message. Repeating the flag test in every operation would let the wording drift apart. A fixed sentence would also be possible, but `SkelvoClient` exposes `client_name()` and `client_version()`, and the version is the first thing a user needs when checking whether an update took effect. That is why the helper takes the client, and why `listing_error` needs it as a parameter too.

Two error types reach these paths. The listings get a `SkelvoClientError` directly, while `send_paste` gets a `FacadeError`, whose `skelvo_client_error()` returns a pointer that is null when another layer failed. I handle this with a second overload that unwraps the facade error and returns nothing for a null pointer. The error of `login_with_password` is probably one of the same two types, since the login code already calls `debug()` on it, and the overloads accept either. A local failure such as an unreadable student file never counts as an obsolete client.

The server's answer should remain visible, because it may name the required version or a deadline. `send_paste` already has a good form for it, the status followed by the server's text. I move that form into `http_error_text` and use it in both places: as the complete paste message for an ordinary HTTP failure, and as the cause beneath the new advice. `CommandError` joins a message and its cause with a colon and a space, so the advice itself ends without a full stop.

Take a client named "velk_cli" at version "1.4.0" and a 403 reply with the text "Please upgrade" and the obsolete flag set. Today a paste fails with "Status 403 Forbidden, message: Please upgrade", and a login fails with "Login failed with an unknown error message". With the change both give "velk_cli 1.4.0 is too old for the server. Please update it and try again: Status 403 Forbidden, message: Please upgrade". The organization, course and exercise listings render the same line.

Now take the same 403 reply without the flag. The helper returns nothing, so the paste still yields "Status 403 Forbidden, message: Please upgrade", because `http_error_text` builds exactly the string that was assembled in place before. The login still reports an unknown error, the course and exercise listings still quote the client's message inside "Unexpected error: '...'", and the organization listing keeps its context sentence. I do not want to guess from the status code alone that a client is old, since a 403 can mean many other things.

The order of the checks matters in two places. In `send_login` the search for `kInvalidGrant` stays first, so a wrong password is still reported as "Wrong username or password", and the new check runs only where the message would otherwise be the unknown one. In `listing_error` the `NotAuthenticated` case also stays first. That kind is not an `HttpError`, so the two cases cannot overlap, and keeping the order simply leaves the login hint where it was.

The operations that hand back a `FacadeError` or a `SkelvoClientError` instead of a text do not need this treatment. Their callers receive the typed error with its flag and choose the wording themselves, and the declared return types leave no room for a `CommandError`. Test mode is unaffected as well, because its fixed answers are returned before any request is made.

Several comments have to follow the behaviour. The note on `kInvalidGrant` and the one inside `send_login` both say that every other refusal is reported as unknown, which no longer holds. The comments on `listing_error` and on the HTTP branch of `send_paste` need the new case too, and the description at the top should mention the advice to update, since it summarises how errors become messages.

A test should have a local server answer with an error body that sets the obsolete flag, and compare the rendered message of a login, of each of the three listings and of a paste with the full expected line, including name, version, status and server text. The same reply without the flag should then be checked against today's messages, which pins that the advice depends on the flag and not on the status. For `send_paste`, a failure that does not come from the service client is also worth a case, because it exercises the null pointer in the facade overload.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line client: each operation first checks `testmode_` and, when set,
  * returns the fixed answers of the `testmode` namespace; otherwise it calls `SkelvoClient` or the
- * velkit helpers and turns their errors into messages for the user. In real mode the login is a
+ * velkit helpers and turns their errors into messages for the user, with advice to update when the
+ * server refuses a login, listing or paste from an obsolete client. In real mode the login is a
  * token in the credentials store, and `load_login` hands it to `client_`, so it must run before
  * any call that needs authentication. In test mode the login is only a settings key holding a
  * marker string. The free functions at the end change a `VelkConfig` in memory; only
@@ -23,16 +24,42 @@
 namespace {
 
 // The standard description of a refused password grant; any other refusal
-// is reported as unknown.
+// is reported as unknown, unless the server calls this client obsolete.
 constexpr std::string_view kInvalidGrant =
     "The provided authorization grant is invalid, expired, revoked, does not match the "
     "redirection URI used in the authorization request, or was issued to another client.";
 
-// An expired or missing login gets a hint to log in again; any other failure quotes the client's
-// message.
-CommandError listing_error(const SkelvoClientError& error) {
+// The status and the server's text of an `HttpError`.
+std::string http_error_text(const SkelvoClientError& error) {
+  return "Status " + status_text(error.status()) + ", message: " + error.text();
+}
+
+// The advice to update when the server refused a request because this client is obsolete; none for
+// any other failure. It names the client and its version, and has the server's reply as its cause.
+std::optional<CommandError> obsolete_client_error(const SkelvoClient& client,
+                                                  const SkelvoClientError& error) {
+  if (error.kind() != SkelvoClientError::Kind::HttpError || !error.obsolete_client())
+    return std::nullopt;
+  // No full stop at the end: the cause follows after a colon.
+  return CommandError(http_error_text(error))
+      .context(fmt::format("{} {} is too old for the server. Please update it and try again",
+                           client.client_name(), client.client_version()));
+}
+
+// The same for an error of the library facade; none when it does not hold a client error.
+std::optional<CommandError> obsolete_client_error(const SkelvoClient& client,
+                                                  const FacadeError& error) {
+  const SkelvoClientError* client_error = error.skelvo_client_error();
+  if (client_error == nullptr) return std::nullopt;
+  return obsolete_client_error(client, *client_error);
+}
+
+// An expired or missing login gets a hint to log in again and an obsolete client the advice to
+// update; any other failure quotes the client's message.
+CommandError listing_error(const SkelvoClient& client, const SkelvoClientError& error) {
   if (error.kind() == SkelvoClientError::Kind::NotAuthenticated)
     return CommandError("Login token is invalid. Please try logging in again.");
+  if (auto obsolete = obsolete_client_error(client, error)) return std::move(*obsolete);
   return CommandError(fmt::format("Unexpected error: '{}'.", error.message()));
 }
 
@@ -65,9 +92,11 @@
   auto token = login_with_password(client_, kClientName, std::move(username), std::move(password));
   if (!token) {
     // The refusal is recognised by searching the error's debug text for the standard wording;
-    // anything else is reported as unknown.
+    // anything else but an obsolete client is reported as unknown.
     if (token.error().debug().find(kInvalidGrant) != std::string::npos)
       return std::unexpected(CommandError("Wrong username or password"));
+    if (auto obsolete = obsolete_client_error(client_, token.error()))
+      return std::unexpected(std::move(*obsolete));
     return std::unexpected(CommandError("Login failed with an unknown error message"));
   }
   // The cause names the file: a link or FIFO planted there is found at once.
@@ -98,9 +127,12 @@
 std::expected<std::vector<Organization>, CommandError> CliClient::fetch_organizations() {
   if (testmode_) return testmode::organizations();
   auto organizations = client_.get_organizations();
-  if (!organizations)
+  if (!organizations) {
+    if (auto obsolete = obsolete_client_error(client_, organizations.error()))
+      return std::unexpected(std::move(*obsolete));
     return std::unexpected(CommandError::from(organizations.error())
                                .context("Could not get organizations from server"));
+  }
   return std::move(*organizations);
 }
 
@@ -108,7 +140,7 @@
     std::string_view organization_slug) {
   if (testmode_) return testmode::courses();
   auto courses = client_.get_organization_courses(organization_slug);
-  if (!courses) return std::unexpected(listing_error(courses.error()));
+  if (!courses) return std::unexpected(listing_error(client_, courses.error()));
   std::vector<Course> reduced;
   reduced.reserve(courses->size());
   for (auto& course : *courses) {
@@ -125,7 +157,7 @@
     std::uint32_t course_id) {
   if (testmode_) return testmode::exercises();
   auto exercises = client_.get_course_exercises(course_id);
-  if (!exercises) return std::unexpected(listing_error(exercises.error()));
+  if (!exercises) return std::unexpected(listing_error(client_, exercises.error()));
   return std::move(*exercises);
 }
 
@@ -152,12 +184,14 @@
   auto sent = paste_exercise_by_name(client_, projects_dir, course, exercise, std::move(message),
                                      std::move(locale));
   if (sent) return std::move(*sent);
+  // An obsolete client gets the advice to update, followed by the server's reply.
+  if (auto obsolete = obsolete_client_error(client_, sent.error()))
+    return std::unexpected(obsolete->render());
   const SkelvoClientError* client_error = sent.error().skelvo_client_error();
-  // HTTP failures are reported as the status and the server's text; every other failure is
-  // rendered through `CommandError`.
+  // Other HTTP failures are reported as the status and the server's text; every failure of
+  // another kind is rendered through `CommandError`.
   if (client_error != nullptr && client_error->kind() == SkelvoClientError::Kind::HttpError)
-    return std::unexpected("Status " + status_text(client_error->status()) +
-                           ", message: " + client_error->text());
+    return std::unexpected(http_error_text(*client_error));
   // The cause says what went wrong locally, such as a student file that
   // cannot be read, and names it.
   return std::unexpected(
